The crash tests only crash a rewrite that starts from a set whose levels are already stored, and only at syncs and writes. A crash during the very first build of a set is untested, and so is a crash while an opening set is still applying the intent record that an earlier crash left behind. We want both situations crashed as thoroughly as the rewrite, and the removal of files should count as a crash point in all three. The tests should also prove that the staleness check can fail, because otherwise a pass means little.

The crash test counts the calls that rewriteAndUpdate makes, then repeats the run and crashes it at each sync and each write, under four kinds of loss. After every crash it reopens the set and asks staleCoarseBlocks for coarse blocks that are flagged current but differ from the reduction of level 0. That is a sound method, but it is tied to one starting state and one piece of work. Both withStoredLevels and rewriteAndUpdate are called directly inside the loops.

Two other moments matter just as much. The first is the initial build, where no flag has been stored yet and the first stored flags must not reach the disk before the block data they vouch for. The second is an opening that finds an intent record. It stores cleared flags and then removes the record, so a crash in the middle must leave either the record or the cleared flags on disk. If that order ever broke, a rewrite that had already survived one crash would be lost in the next.

The existing test of leftover records writes the record by hand over a set whose level 0 still matches its coarse levels. It counts the blocks that become out of date and checks that the record is gone, but it never interrupts the opening. Since its level 0 is unchanged, a wrongly kept flag there would not be a stale block either. A crash test of recovery needs a level 0 that really differs.

I considered copying the loop into two more tests. The loop holds the part that is easy to get wrong, namely the lifetime of FileFaults, the call to crashNow after the work, and the reset of the lattice before the reopening. Three copies would drift apart. I prefer to turn the body of the present test into crashAtEveryCall, which takes a function that prepares the disk and a function that does the work. The present test then becomes a short call with the same preparation and the same rewrite.

The preparation and the work have to stay separate because the opening belongs to a different side in different scenarios. For the rewrite and the first build, the set is opened before FileFaults exists, as today, so only the work itself is counted. For recovery, the opening is the work: the preparation only puts the files in place, and reopen runs under the fault table. Always opening inside the work would be more uniform, but it would change what the existing test counts.

Starting states are easier to handle as bytes than as a live set. Today withStoredLevels keeps a heap-allocated LatticeOnDisk as its original and copies two files from it on every call. I replace that with SetFiles, which holds the block data, the flags and the record, plus filesOf to read them and putFiles to write them back. An empty record means that there is none, so putFiles unlinks the name in that case, just as withStoredLevels does now. Each state is still built once and then copied, and the temporary folder of the original can go away as soon as its bytes are read.

The state for recovery comes from a real rewrite. cutOffRewrite opens the stored levels, writes the value 900 into an 8 x 8 x 8 box at the origin, and reads the files while the manager is still open. With a blocking of 8 on every axis, that box is exactly one level-0 block. The contract of LatticeManager says that the intent record names the coarse blocks before such a write changes level 0, and that of BlockManager says that the flags reach their file only through a separate store. The bytes therefore hold the new level 0, the old flags and the record, which is the state after a killed process.

This state also shows that the checker can fail. The generated volume holds values below 251, so the stored means above that block are below 251 too. Level-1 samples inside the box must now be 900, and so must the level-2 samples there. If the record is thrown away and the set is opened, both coarse blocks over the origin are still flagged current, and staleCoarseBlocks should answer 2: one block on level 1 and one on level 2. I assert exactly that before the crashes start, together with the fact that the record was there at all.

With the record kept, the same bytes must never give a stale block. Take a crash at the first write of the opening, with LOSE_ALL. The old flags stay on disk and so does the record, so the next opening applies it again and the answer is 0. If the crash comes at the unlink instead, the cleared flags should already be durable, the record is merely applied a second time, and the answer is 0 again. Under the present loops neither situation arises, because their files never start with a record.

The second example is the reason for adding UNLINK to the operations. A crash at a sync or a write covers the disk as it stands just before those calls, and the moment between the synced flags and the removal of the record is a state of its own. Looping over SYNC, WRITE and UNLINK covers it in all three scenarios. Where a scenario makes no unlink at all, the loop still runs once for that operation because of the total[op] + 1 bound, and that run is simply a crash after everything has finished.

I leave OPEN and READ out. A process that dies at those calls leaves the same files as one that dies at the next call that changes something.

A generic helper can also pass without doing anything: if a scenario made no syncs or writes, its loops would only crash finished runs. After counting, I therefore expect the totals for SYNC and WRITE to be positive. This holds for the rewrite and the first build, which both store flags. It holds for recovery too, since the manager makes the cleared flags durable before it removes the record. I do not demand an unlink, because a first build has no record to remove.

The first build writes the generated volume in runs of 5 slices and then calls updateAllLevels. Runs of 5 do not line up with blocks of 8, so some level-0 blocks are written more than once, which is how a conversion probably behaves. It starts from the bytes of a set that has just been created. Before the flags are stored, the coarse blocks must simply be unflagged after a crash, and afterwards they must match level 0. The same check expresses both.

The table test of leftover records can use the same bytes. It takes a copy of the stored levels, puts its own record in and writes the files, instead of opening the set only to close it again. Its cases, counts and messages stay as they are. The name of the existing rewrite test also stays, since it still crashes at every sync and write, and the comment at the top of the file now has to mention the three scenarios and the unlinks.

@@ -1,5 +1,6 @@
-// Crashes at every sync and every write of a rewrite with its level updates:
-// the writes not yet synced are dropped, the set is reopened, and no coarse
+// Crashes at every sync, write and unlink of a first build, of a rewrite with
+// its level updates, and of an opening that applies an intent record: the
+// writes not yet synced are dropped, the set is reopened, and no coarse
 // block flagged current may differ from the reduction of level 0 on disk.
 #include <gtest/gtest.h>
 
@@ -13,27 +14,67 @@
 const int kDims[3] = {40, 36, 24};
 const int kBlocking[3] = {8, 8, 8};  // levels 0, 1 and 2
 
-// Makes `disk` the set whose levels were built and stored. The set is built
-// once, then copied (copies need no wait for the disk).
-void withStoredLevels(LatticeOnDisk& disk) {
-  static const LatticeOnDisk* original = [] {
-    auto* made = new LatticeOnDisk(kDims, kBlocking, 1, TbPrimType::UINT16);
-    made->write(ReferenceVolume<uint16_t>::generated(40, 36, 24), 24);
-    made->lattice->updateAllLevels(nullptr);
-    made->lattice.reset();
-    return made;
+// The bytes of a set's files; an empty record stands for none. Each starting
+// state is built once, then copied (copies need no wait for the disk).
+struct SetFiles {
+  std::string blocks, flags, record;
+};
+
+SetFiles filesOf(const LatticeOnDisk& disk) {
+  return {readWholeFile(disk.setName() + "-0000.dat"), readWholeFile(disk.setName() + "-SUPR.dat"),
+          readWholeFile(disk.setName() + "-INTN.dat")};
+}
+
+// Replaces the files of `disk` and leaves the set closed.
+void putFiles(LatticeOnDisk& disk, const SetFiles& files) {
+  disk.lattice.reset();
+  writeWholeFile(disk.setName() + "-0000.dat", files.blocks);
+  writeWholeFile(disk.setName() + "-SUPR.dat", files.flags);
+  const std::string record = disk.setName() + "-INTN.dat";
+  if (files.record.empty()) ::unlink(record.c_str());
+  else writeWholeFile(record, files.record);
+}
+
+void openWith(LatticeOnDisk& disk, const SetFiles& files) {
+  putFiles(disk, files);
+  disk.lattice = disk.reopen();
+}
+
+// A set just created, nothing written.
+const SetFiles& newSet() {
+  static const SetFiles files = filesOf(LatticeOnDisk(kDims, kBlocking, 1, TbPrimType::UINT16));
+  return files;
+}
+
+// The set whose levels were built and stored.
+const SetFiles& storedLevels() {
+  static const SetFiles files = [] {
+    LatticeOnDisk made(kDims, kBlocking, 1, TbPrimType::UINT16);
+    made.write(ReferenceVolume<uint16_t>::generated(40, 36, 24), 24);
+    made.lattice->updateAllLevels(nullptr);
+    made.lattice.reset();
+    return filesOf(made);
   }();
-  disk.lattice.reset();
-  for (const char* file : {"-0000.dat", "-SUPR.dat"})
-    writeWholeFile(disk.setName() + file, readWholeFile(original->setName() + file));
-  ::unlink((disk.setName() + "-INTN.dat").c_str());
-  disk.lattice = disk.reopen();
+  return files;
 }
 
 int writeBox(LatticeManager& lattice, int ox, int oy, int oz, int n, uint16_t value) {
   std::vector<uint16_t> box(static_cast<size_t>(n) * n * n, value);
   const int origin[3] = {ox, oy, oz}, size[3] = {n, n, n};
   return lattice.putBlock(box.data(), origin, size, origin, size);
+}
+
+// A rewrite cut off before its level update: level 0 has changed under coarse
+// blocks that the flags on disk still call current; the record names them.
+const SetFiles& cutOffRewrite() {
+  static const SetFiles files = [] {
+    LatticeOnDisk disk(kDims, kBlocking, 1, TbPrimType::UINT16);
+    openWith(disk, storedLevels());
+    FileFaults noWaits;
+    writeBox(*disk.lattice, 0, 0, 0, 8, 900);
+    return filesOf(disk);
+  }();
+  return files;
 }
 
 void readWhole(LatticeManager& lattice, int level) {
@@ -55,24 +96,30 @@
   readWhole(lattice, 1);
 }
 
-TEST(CrashSafety, NoStaleCoarseBlockAfterACrashAtAnySyncOrWrite) {
+using Step = void (*)(LatticeOnDisk&);
+
+// Counts the calls `work` makes after `start`, then runs both again for every
+// sync, write and unlink among them, crashing there.
+void crashAtEveryCall(Step start, Step work) {
   int total[FileFaults::NUM_OPS];
   {
     LatticeOnDisk disk(kDims, kBlocking, 1, TbPrimType::UINT16);
-    withStoredLevels(disk);
+    start(disk);
     FileFaults faults;
-    rewriteAndUpdate(*disk.lattice);
+    work(disk);
     for (int op = 0; op < FileFaults::NUM_OPS; ++op) total[op] = faults.calls(FileFaults::Op(op));
+    EXPECT_GT(total[FileFaults::SYNC], 0);
+    EXPECT_GT(total[FileFaults::WRITE], 0);
   }
   LatticeOnDisk disk(kDims, kBlocking, 1, TbPrimType::UINT16);
   for (FileFaults::Loss loss : {FileFaults::LOSE_ALL, FileFaults::LOSE_NONE, FileFaults::LOSE_EVEN, FileFaults::LOSE_ODD})
-    for (FileFaults::Op op : {FileFaults::SYNC, FileFaults::WRITE})
+    for (FileFaults::Op op : {FileFaults::SYNC, FileFaults::WRITE, FileFaults::UNLINK})
       for (int n = 1; n <= total[op] + 1; ++n) {  // the last: a crash once everything ran
-        withStoredLevels(disk);
+        start(disk);
         {
           FileFaults faults(TbFileIO::folderOf(disk.setName()));
           faults.crashAt(op, n, loss);
-          rewriteAndUpdate(*disk.lattice);
+          work(disk);
           faults.crashNow(loss);
           disk.lattice.reset();
         }
@@ -82,6 +129,33 @@
         EXPECT_EQ(LatticeOnDisk::staleCoarseBlocks<uint16_t>(*again), 0)
             << "crash at call " << n << " of " << op << ", loss " << loss;
       }
+}
+
+TEST(CrashSafety, NoStaleCoarseBlockAfterACrashAtAnySyncOrWrite) {
+  crashAtEveryCall([](LatticeOnDisk& disk) { openWith(disk, storedLevels()); },
+                   [](LatticeOnDisk& disk) { rewriteAndUpdate(*disk.lattice); });
+}
+
+TEST(CrashSafety, NoStaleCoarseBlockAfterACrashInTheFirstBuild) {
+  crashAtEveryCall([](LatticeOnDisk& disk) { openWith(disk, newSet()); },
+                   [](LatticeOnDisk& disk) {
+                     disk.write(ReferenceVolume<uint16_t>::generated(40, 36, 24), 5);
+                     disk.lattice->updateAllLevels(nullptr);
+                   });
+}
+
+TEST(CrashSafety, NoStaleCoarseBlockAfterACrashWhileARecordIsApplied) {
+  // Without its record the rewrite goes unnoticed: one stale block on level 1, one on level 2.
+  SetFiles files = cutOffRewrite();
+  ASSERT_FALSE(files.record.empty());
+  files.record.clear();
+  LatticeOnDisk disk(kDims, kBlocking, 1, TbPrimType::UINT16);
+  openWith(disk, files);
+  ASSERT_TRUE(disk.lattice->blockManager);
+  EXPECT_EQ(LatticeOnDisk::staleCoarseBlocks<uint16_t>(*disk.lattice), 2);
+
+  crashAtEveryCall([](LatticeOnDisk& set) { putFiles(set, cutOffRewrite()); },
+                   [](LatticeOnDisk& set) { set.lattice = set.reopen(); });
 }
 
 TEST(CrashSafety, ANewSetPaysNothingUntilItsFlagsAreStored) {
@@ -122,9 +196,9 @@
   };
   LatticeOnDisk disk(kDims, kBlocking, 1, TbPrimType::UINT16);
   for (const auto& c : cases) {
-    withStoredLevels(disk);
-    disk.lattice.reset();
-    writeWholeFile(disk.setName() + "-INTN.dat", c.record);
+    SetFiles files = storedLevels();
+    files.record = c.record;
+    putFiles(disk, files);
     auto again = disk.reopen();
     EXPECT_EQ(again->blocksNotCurrent(1), c.outOfDate1) << c.what;
     EXPECT_EQ(again->blocksNotCurrent(2), c.outOfDate2) << c.what;
